The benchmarks that time `qvClipPolygon2Rect` never check what it returns. If an input misses the rectangle, contains a non-finite point or lies wholly inside, the run still prints a plausible time, although no pieces are produced. Such a run should be reported as a benchmark error that says which outcome occurred, instead of a timing. Inputs that do get cut should be timed as they are today.

The timed loops in `clip_closed`, `BM_ClipOpenPolyline` and `clip_walk` pass the result of `qvClipPolygon2Rect` straight to `benchmark::DoNotOptimize` and never look at it or at `out`. The function's contract has three outcomes. It returns false when nothing lies inside the rectangle or when a point or crossing is not finite. It returns true with an empty result when the input lies wholly inside, and true with a filled list when it actually cuts something. These benchmarks exist to measure the third outcome, but the first two produce a time and a throughput or complexity figure that look just as valid.

The open polyline shows how easily this can happen. Its coordinates are drawn from -5 to 15 against the rectangle (0, 0, 10, 10), so the line crosses the border constantly. If someone changed the range to 1 to 9, every point would be inside, the call would return true with `out` empty, and the present code would report items per second for a clip that produces no pieces. With a range of 20 to 30 the call returns false and the present code again reports a rate. With the check in place, the first case ends with the message that the input lies wholly inside the rectangle, and the second with the message that the clip returned false. With -5 to 15 the list is filled and the loop runs as before.

I do the check once, before the timed loop, in a helper that the three functions share. Testing the result inside the loop would add a branch and an `out.empty()` call to every measured iteration. Testing it after the loop would spend the whole measurement before rejecting it. The input and the rectangle do not change between iterations, so a single call is representative. The helper clips into its own list, so `out` still starts empty when timing begins. The price is one extra untimed clip each time the library enters the benchmark function, which is acceptable even for the large inputs.

On failure I use `SkipWithError` and return from the benchmark function immediately. Google Benchmark allows a return before the loop once an error is set, and the early return also avoids setting item counts or a complexity size for a run that measured nothing. I keep two separate messages because the remedies differ: a false return points at the input's position or at bad coordinates, while an empty list means that the rectangle is too large for the input.

The check only requires that some pieces exist; it does not pin their number. An exact count would tie the benchmark to details of the join that belong in the clipping tests. To try the check by hand, it is enough to move the polyline's range as above and see each message in turn, then confirm that the present inputs still give timings.

@@ -51,7 +51,27 @@
     return outer;
 }
 
+// Clips once, untimed, and marks the benchmark as failed unless the clip
+// yields pieces: a time for an input that misses the rectangle or lies wholly
+// inside it would say nothing about cutting and joining. Returns whether the
+// benchmark may go on.
+bool check_clip(benchmark::State& state, Poly const& points, qvMathRectOf<double> const& rect,
+                bool open) {
+    std::list<std::vector<P>> pieces;
+    if (!qvClipPolygon2Rect(points.data(), points.data() + points.size(), rect, pieces, open)) {
+        state.SkipWithError(
+            "clip returned false: nothing inside the rectangle, or a non-finite point or crossing");
+        return false;
+    }
+    if (pieces.empty()) {
+        state.SkipWithError("clip cut nothing: the input lies wholly inside the rectangle");
+        return false;
+    }
+    return true;
+}
+
 void clip_closed(benchmark::State& state, Poly const& poly, qvMathRectOf<double> const& rect) {
+    if (!check_clip(state, poly, rect, false)) return;
     std::list<std::vector<P>> out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -80,6 +100,7 @@
     Poly line(static_cast<std::size_t>(state.range(0)));
     for (P& p : line) p = {coord(rng), coord(rng)};
     const qvMathRectOf<double> rect(0, 0, 10, 10);
+    if (!check_clip(state, line, rect, true)) return;
     std::list<std::vector<P>> out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -108,6 +129,7 @@
 
 void clip_walk(benchmark::State& state, bool open) {
     const Poly walk = random_walk(static_cast<int>(state.range(0)));
+    if (!check_clip(state, walk, walk_clip, open)) return;
     std::list<std::vector<P>> out;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
